The ring tests say that a click on a field shows no focus ring, but the clicks they make go to a button and to the window's background. Nothing checks a field, where a click is normally followed by typing. A key press that only enters text must not bring the ring back, or it would flash up while somebody fills in a sheet. Please cover a text field and a number field: the ring goes on the click, stays away while a character is typed, and returns on the next Tab around the control reached. The comments should match what is tested.

The comment over TheRingFollowsTheKeyboardAroundOneControlOnly claims that a click shows no ring "neither on a field nor on a button". The kClicks table beneath it has two rows: the first QAbstractButton found in the window, and the window itself. No row clicks a field, so that half of the claim is untested, and anyone reading the comment would believe it is covered.

A field is the more interesting case, because a click on it is rarely the end of the interaction. The person clicks and then types, and typing is also keyboard input. The program's rule is that the ring appears once the keyboard moves about, which means any key but typed text, and that it lasts until the next mouse click. A regression that treated a letter as a navigation key would put the ring around the field at the first character, and neither row of kClicks would notice, since both are about clicks alone.

I could add a third row to kClicks, but each row only supplies a target to click, and typing does not belong to a button or to the background. I would also need a field in the main window, and I have no firm ground for assuming one is there. The habit editor probably has a title field, but typing into it may change what closing the editor does. A small QDialog over the real window avoids both problems. The interaction rules apply to every dialog of the application, so the dialog exercises the same code, and its contents are fully known to the test.

The dialog holds a QLineEdit, a QSpinBox and a QPushButton in one column. The spin box earns its place because the click lands on its inner QLineEdit while the ring belongs to the whole control. I therefore keep the control and its entry as separate values, and compare focusedControl() with the control after the click. The button gives Tab somewhere to go from the number field. The column gets margins of 16, which leaves ample room for a ring that stands FocusRing::kMargin, that is 3, outside a control.

A check that no ring shows proves little if no ring was there before. For each field I therefore send Tab to the dialog, give the control the focus with Qt::TabFocusReason, and assert that a ring shows before clicking. The mascot test already relies on this sequence. I also check that the typed character reached the entry, because a key that went astray would leave the ring hidden and let the test pass for the wrong reason.

Take the text field: it starts empty, the click removes the ring, the key 'a' makes its text "a", and shownRing must still be std::nullopt. Tab then moves on, and the ring must equal the reached control's rectangle grown by 3 on each side. The number field starts at 5, so typing '7' gives 57 or 75 depending on where the click put the cursor. Both lie within QSpinBox's default range of 0 to 99, so I only ask that the entry contains the digit. With the two present rows, neither of these sequences happens at all.

The final Tab matters as much as the silence before it. Without it, a ring that never came back after a click into the number field would satisfy the test. I compare its rectangle with focusedControl() rather than naming the expected neighbour, so the test pins where the ring goes and leaves the tab order to its own rules. I do require that Tab leaves the field, since otherwise a ring around the same field would pass.

The comments need to follow. The one over the first test should name the button and the background, which is what its rows click, and a short remark in kClicks should say that fields are handled by the next test. The description at the top of the file should mention typing into a clicked field as well. The existing checks stay as they are, and the only new headers are QSpinBox and QVBoxLayout, from the Qt widgets module that the file already uses.

@@ -1,6 +1,7 @@
 // The focus ring in the real window: it shows once the keyboard moves the
-// focus, around the one control that has it, never after a click, never
-// around a page, a list or a row of cards, and never over the mascot's card.
+// focus, around the one control that has it, never after a click, not even
+// while text is typed into the clicked field, never around a page, a list or
+// a row of cards, and never over the mascot's card.
 
 #include <functional>
 #include <optional>
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "app/window_fixture.h"
@@ -81,7 +84,7 @@
   EXPECT_GT(ringed, 0) << "Tab shows the ring";
 }
 
-// A click shows no ring, neither on a field nor on a button; a Tab after it
+// A click shows no ring, on a button or on the background; a Tab after it
 // rings the control it reaches and only that, Tab after Tab across the
 // window; the next click takes the ring away again.
 TEST(WindowFocusRingTest, TheRingFollowsTheKeyboardAroundOneControlOnly) {
@@ -94,6 +97,7 @@
     const char* name;
     std::function<QWidget*()> target;
   } kClicks[] = {
+      // Fields, where typing follows the click, have the next test.
       {"a button", [&] { return static_cast<QWidget*>(window.findChild<QAbstractButton*>()); }},
       {"the window's background", [&] { return static_cast<QWidget*>(&window); }},
   };
@@ -126,6 +130,61 @@
   EXPECT_EQ(shownRing(window), std::nullopt) << "a click takes the ring away";
 }
 
+// A click into a field takes the ring away, and the text typed there next
+// does not bring it back; the Tab that leaves the field does, around the
+// control it reaches.
+TEST(WindowFocusRingTest, TypingIntoAClickedFieldShowsNoRing) {
+  WindowFixture f;
+  f.addHabit("Зарядка");
+  f.open();
+  QDialog sheet(f.window.get());
+  auto* text = new QLineEdit(&sheet);
+  auto* number = new QSpinBox(&sheet);
+  number->setValue(5);
+  auto* column = new QVBoxLayout(&sheet);
+  column->setContentsMargins(16, 16, 16, 16);
+  column->addWidget(text);
+  column->addWidget(number);
+  column->addWidget(new QPushButton(QStringLiteral("Готово"), &sheet));
+  sheet.open();
+  sheet.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&sheet] { return QApplication::activeWindow() == &sheet; }));
+  const struct {
+    const char* name;
+    QWidget* control;
+    QLineEdit* entry;  // what the click lands on
+    char key;
+  } kFields[] = {
+      {"a text field", text, text, 'a'},
+      {"a number field", number, number->findChild<QLineEdit*>(), '7'},
+  };
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_NE(field.entry, nullptr);
+    QTest::keyClick(&sheet, Qt::Key_Tab);
+    field.control->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(shownRing(sheet).has_value()) << "the keyboard is in use";
+    QTest::mouseClick(field.entry, Qt::LeftButton);
+    EXPECT_EQ(shownRing(sheet), std::nullopt) << "no ring after a click";
+    ASSERT_EQ(focusedControl(), field.control);
+    QTest::keyClick(QApplication::focusWidget(), field.key);
+    QApplication::processEvents();
+    EXPECT_TRUE(field.entry->text().contains(QLatin1Char(field.key))) << "the field takes the key";
+    EXPECT_EQ(shownRing(sheet), std::nullopt) << "nor while text is typed";
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QApplication::processEvents();
+    const QWidget* reached = focusedControl();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_NE(reached, field.control) << "Tab leaves the field";
+    const std::optional<QRect> ring = shownRing(sheet);
+    ASSERT_TRUE(ring.has_value()) << "Tab brings the ring back";
+    const int m = FocusRing::kMargin;
+    EXPECT_EQ(*ring, placeIn(sheet, *reached).adjusted(-m, -m, m, m));
+  }
+}
+
 // A notice that opens while the keyboard is in use rings its one button,
 // not the row that holds it: the ring says what Return and Space press.
 TEST(WindowFocusRingTest, ANoticeRingsItsButtonNotItsRow) {
